The SyntheticInput tests should pin down when a queued press really reaches ImGui. The late-target test looks at the queue only after all 15 frames, so a press that went out during the resting moves would pass unnoticed. The missing-target test does not check that no button event is queued or that the error stays empty while waiting. Palette scrolling is tested only for a target below its window. Please cover these points, a target registered from the start with press and release, and a target that scrolls into view, so that timing regressions in playFake show up.

These tests describe a queue that plays one record per frame, and the important promise is about timing: a press must not reach ImGui before its target is on screen and the pointer has rested there. The present checks mostly look at the state once everything is over. That is enough to show that a press arrives, but not that it arrives in the right frame.

The late-target test shows the gap best. It checks that 14 moves and one press are queued, then calls playFake 15 times in a bare loop and afterwards expects an empty queue and the pointer at 20, 30. Suppose playFake emptied all 15 records in the first of those calls. The other 14 calls would find an empty queue, and every check after the loop would still hold, because the end state is the same.

The final event does not help either. ImGui drops a position event that repeats the previous position, and the resting moves all go to the same point. A press sent too early could therefore still be the last entry in InputEventsQueue. Only a look at the queue between the frames can tell the two orders apart.

I therefore want a helper, playRestedPress, that plays the rested press frame by frame. Before each call it expects 15, then 14, and so on down to 1 record in fakeQueue, and zero mouse button events in ImGui's queue. After the last call it expects exactly one button event. With the faulty order above, the second round finds 0 records where 14 are expected, and one button event where none is allowed.

The missing-target test has a similar hole. During the 89 waiting frames it checks the queue size and fakeWaited, but it reads fakeError only after the 90th call. A version that set the error in the first frame and kept waiting would pass. I add a check in the loop that fakeError is still empty, with the frame number in the failure message. At the end I also expect no mouse button event, since a target that never showed must not lead to a click somewhere else.

Nothing covers the plain case, in which the target is already registered when its record reaches the front. The late target gets its moves because it was found after a wait, so without a wait the press should go out at once. With the rectangle 10, 20, 30, 40 and two records, the first call should leave one record, put the pointer at 20, 30 and queue a button event that is down. The second call should empty the queue and add a button event that is up.

For that release I name the same target as for the press, not an empty one. An empty target means fractions of the viewport, which would raise a separate question about where the pointer goes. ImGui also ignores a button event that does not change the state of the button. The release therefore counts only if the press is still in the queue, so this test must not clear the events between its two frames.

The scrolling test covers one direction only: a target below its window, which must give a WheelY of -1. If the sign were fixed at -1, a palette whose target lies above would scroll away from it, and no test would notice. I add the opposite case with a window from y 100 to y 500 and a target from y 20 to y 40. Its middle, y 30, is above the window's top edge, so the wheel should give +1. I take that value from the existing check and its remark about the middle; it is the only sign that brings the target closer.

That second case needs the same loop as the first: clear the events, play a frame, count the wheel events and compare their direction. I move the loop into a helper, playWheels, with the number of frames and the expected WheelY as parameters, instead of copying it. The clearing stays where it is in the loop, because no ImGui frame consumes the events and an old wheel event would otherwise be counted again. The helper also expects no button event in any of these frames, which the present loop does not check.

I keep 8 frames and 2 wheel events in both directions. Using 4 frames and 1 event would be shorter, but 8 frames is the length whose result the existing test already fixes. For the target below the window, the expected total of 2 and the waited value of 8 stay as they are, so no check gets weaker.

The new scrolling test then goes one step further than the old one. After the 8 frames I replace the target's rectangle with 10, 190, 190, 210 and mark it visible, as if the palette had scrolled far enough. The record has waited by then, so the next call should queue the 14 moves in front of the press, just as for a late registration. This rests on both kinds of waiting sharing the waited count, which is probably so, because the scrolling test reads that same field. The pointer should end at 100, 200.

A small function, countEvents, serves these checks by counting the entries of one type in the queue. I prefer it to looking at back() alone, because the absence of a button event cannot be read from the last entry. The helper for the rested press returns nothing, so it can use ASSERT_EQ for the starting size. The wheel helper returns a count and therefore uses only EXPECT checks.

I leave text records and the fx and fy fields out, since nothing in these tests fixes their exact behaviour and I would have to guess the expected values. I also avoid asserting in which of four frames the wheel event comes; the rate is the promise, not the phase. The program itself does not change, and every new expectation concerns what playFake should already do today.

@@ -22,6 +22,47 @@
     r.target = target;
     r.state = state;
     return r;
+}
+
+// The events of one type that wait in ImGui's queue.
+int countEvents(ImGuiInputEventType type)
+{
+    int n = 0;
+    for (const ImGuiInputEvent& e : Ui::events()) n += e.Type == type ? 1 : 0;
+    return n;
+}
+
+// Plays 14 resting moves and the press behind them, one record a frame. The button may go down in
+// the last of the 15 frames only.
+void playRestedPress(App& app)
+{
+    ASSERT_EQ(app.fakeQueue.size(), 15u);
+    for (size_t left = 15; left > 0; --left) {
+        EXPECT_EQ(app.fakeQueue.size(), left);
+        EXPECT_EQ(countEvents(ImGuiInputEventType_MouseButton), 0) << left;
+        app.playFake();
+    }
+    EXPECT_EQ(countEvents(ImGuiInputEventType_MouseButton), 1);
+}
+
+// Plays frames in which the target is scrolled out of view and returns the number of wheel
+// events, each of which must turn by wheelY. No button event may come meanwhile.
+int playWheels(App& app, int frames, float wheelY)
+{
+    int wheels = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+        // No ImGui frame consumes the events, so they are cleared before each call; otherwise one
+        // wheel event would be counted again in later frames.
+        Ui::events().clear();
+        app.playFake();
+        EXPECT_EQ(countEvents(ImGuiInputEventType_MouseButton), 0) << frame;
+        for (const ImGuiInputEvent& e : Ui::events())
+            if (e.Type == ImGuiInputEventType_MouseWheel) {
+                ++wheels;
+                EXPECT_EQ(e.MouseWheel.WheelY, wheelY);
+            }
+    }
+    return wheels;
 }
 }  // namespace
 
@@ -38,12 +79,14 @@
         app.playFake();
         ASSERT_EQ(app.fakeQueue.size(), 2u) << frame;
         EXPECT_TRUE(app.fakeWaited);
+        EXPECT_TRUE(app.fakeError.empty()) << frame;
     }
     EXPECT_EQ(app.fakeWaitName, "brush/Clay");
     app.playFake();
     EXPECT_TRUE(app.fakeQueue.empty());
     EXPECT_EQ(app.fakeError, "\"brush/Clay\" never showed on screen");
     EXPECT_EQ(app.scene.status, app.fakeError);
+    EXPECT_EQ(countEvents(ImGuiInputEventType_MouseButton), 0);  // nothing was clicked instead
 }
 
 TEST(SyntheticInput, TargetThatAppearsLateGetsRestingFramesFirst)
@@ -60,13 +103,32 @@
     for (int i = 0; i < 14; ++i) EXPECT_EQ(app.fakeQueue[i].state, -1);
     EXPECT_EQ(app.fakeQueue[14].state, 1);
     EXPECT_EQ(app.fakeQueue[14].waited, 0);
-    for (int i = 0; i < 15; ++i) app.playFake();
+    playRestedPress(app);
     EXPECT_TRUE(app.fakeQueue.empty());
     EXPECT_FLOAT_EQ(app.fakePointer[0], 20);  // the middle of the rectangle
     EXPECT_FLOAT_EQ(app.fakePointer[1], 30);
     const ImGuiInputEvent& last = Ui::events().back();
     EXPECT_EQ(last.Type, ImGuiInputEventType_MouseButton);
     EXPECT_TRUE(last.MouseButton.Down);
+}
+
+TEST(SyntheticInput, RegisteredTargetIsPressedAndReleasedInTwoFrames)
+{
+    Ui ui;
+    App app;
+    app.itemRects["shelf.top/#window"] = {10, 20, 30, 40, 1};
+    app.fakeQueue.push_back(record("shelf.top/#window", 1));
+    app.fakeQueue.push_back(record("shelf.top/#window", 0));
+    app.playFake();  // no wait came before, so the press needs no resting frames
+    ASSERT_EQ(app.fakeQueue.size(), 1u);
+    EXPECT_FLOAT_EQ(app.fakePointer[0], 20);
+    EXPECT_FLOAT_EQ(app.fakePointer[1], 30);
+    ASSERT_EQ(countEvents(ImGuiInputEventType_MouseButton), 1);
+    EXPECT_TRUE(Ui::events().back().MouseButton.Down);
+    app.playFake();
+    EXPECT_TRUE(app.fakeQueue.empty());
+    ASSERT_EQ(countEvents(ImGuiInputEventType_MouseButton), 2);
+    EXPECT_FALSE(Ui::events().back().MouseButton.Down);
 }
 
 TEST(SyntheticInput, ViewportPointsKeysAndHeldModifiers)
@@ -116,20 +178,28 @@
     // below the window's bottom edge at 400, so the palette has to scroll first.
     app.itemRects["Brush/Clay"] = {10, 500, 190, 520, 0};
     app.fakeQueue.push_back(record("Brush/Clay", 1));
-    int wheels = 0;
-    for (int frame = 0; frame < 8; ++frame) {
-        // No ImGui frame consumes the events, so they are cleared before each call; otherwise one
-        // wheel event would be counted again in later frames.
-        Ui::events().clear();
-        app.playFake();
-        for (const ImGuiInputEvent& e : Ui::events())
-            if (e.Type == ImGuiInputEventType_MouseWheel) {
-                ++wheels;
-                EXPECT_EQ(e.MouseWheel.WheelY, -1);  // the target lies below the middle
-            }
-    }
     // One wheel event in four frames gives 2 in 8, while every one of the 8 frames counts as
     // waited.
-    EXPECT_EQ(wheels, 2);
+    EXPECT_EQ(playWheels(app, 8, -1), 2);  // the target lies below the middle
     EXPECT_EQ(app.fakeQueue.front().waited, 8);
 }
+
+TEST(SyntheticInput, TargetScrolledIntoViewRestsBeforeItsPress)
+{
+    Ui ui;
+    App app;
+    app.itemRects["Brush/#window"] = {0, 100, 200, 500, 1};
+    // The target's middle, y 30, lies above the window's top edge at 100.
+    app.itemRects["Brush/Clay"] = {10, 20, 190, 40, 0};
+    app.fakeQueue.push_back(record("Brush/Clay", 1));
+    EXPECT_EQ(playWheels(app, 8, 1), 2);
+    ASSERT_EQ(app.fakeQueue.size(), 1u);
+
+    // The palette has scrolled far enough. The record has waited, so the moves go first.
+    app.itemRects["Brush/Clay"] = {10, 190, 190, 210, 1};
+    app.playFake();
+    playRestedPress(app);
+    EXPECT_TRUE(app.fakeQueue.empty());
+    EXPECT_FLOAT_EQ(app.fakePointer[0], 100);
+    EXPECT_FLOAT_EQ(app.fakePointer[1], 200);
+}
